A web host such as "ab--cd.bücher.example" is refused because libidn2 objects to the hyphens in its plain ASCII label, although the same label is accepted in an all-ASCII name. Browsers open such links. A plain ASCII label should be as acceptable beside a Unicode or punycode label as it is in an ASCII name. Hosts accepted today keep their result, and a name with a Unicode or punycode label that libidn2 refuses by itself stays refused.

domain_to_ascii() has two routes. A name that is pure ASCII and has no "xn--" label is lower-cased and returned, because libidn2 is stricter than browsers about hyphens and underscores, as the comment there says. Any other name goes to idn2_to_ascii_8z() as a whole, and a failure returns std::nullopt. The choice is therefore made once for the entire name, so a single Unicode label exposes its plain ASCII neighbours to the strictness that the first route avoids.

Take "ab--cd.bücher.example". The name is not ASCII, so libidn2 gets all three labels and should refuse it for the hyphens in the third and fourth positions of "ab--cd". The result is std::nullopt, while "ab--cd.example" comes back unchanged. With the new behaviour, the failed call leads to a second attempt, label by label. "ab--cd" and "example" take the plain ASCII route, only "bücher" goes to libidn2 and becomes "xn--bcher-kva", and the joined host is "ab--cd.xn--bcher-kva.example".

I could map label by label from the start, but libidn2 also judges the name as a whole, and I don't want to risk a different result for a host that works today. Trying the whole name first and splitting only after a failure means that a successful call returns exactly what it returns now. Dropping the hyphen checks through libidn2 flags is less attractive, because it would also relax the rules for Unicode labels. For the second attempt, domain_to_ascii() can call itself on each label, since it already knows which labels need libidn2. A name with only one label has nothing to split, so it must return std::nullopt at once, and this also ends the recursion.

An emoji label still fails when it is tried alone, so the whole name stays refused, as url.h promises. The same goes for a broken "xn--" label, and for a Unicode label that itself contains hyphens libidn2 dislikes. The second attempt has a side effect: limits that libidn2 sets on the complete name, such as its length, no longer apply there, and an empty label between two dots is kept. The plain ASCII route sets no such limits either, so the two routes agree better than before. Only "." separates labels in this attempt. If a strict label is joined to its neighbour by another dot character, such as the ideographic full stop, the name probably remains refused.

A test should pin the example above through url_parse(), the same name with "xn--bcher-kva" already in punycode, and an upper-case "AB--CD" label that comes out in lower case. It should also check that an emoji label next to "ab--cd" is still refused, and that "bücher.example" still gives "xn--bcher-kva.example". Whether an underscore label triggers the refusal probably depends on the libidn2 version, so I would base the tests on hyphens. Detection and link cleaning both parse addresses here, so they will see these hosts where they get no URL today.

@@ -393,12 +393,16 @@
     void operator()(char* p) const { idn2_free(p); }
 };
 
+// Maps a whole name at once when libidn2 accepts it. Otherwise each label is mapped on its own, so
+// that libidn2 judges only the Unicode and punycode labels: "ab--cd.bücher.example" gives
+// "ab--cd.xn--bcher-kva.example".
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     bool ascii = true;
     for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string lowered = lower(domain);
+    const std::vector<std::string_view> labels = split(lowered, '.');
     bool has_alabel = false;
-    for (std::string_view label : split(lowered, '.')) {
+    for (std::string_view label : labels) {
         has_alabel = has_alabel || label.starts_with("xn--");
     }
     // Plain ASCII names only need lower-casing; libidn2 is stricter than browsers about them
@@ -411,7 +415,19 @@
     int rc = idn2_to_ascii_8z(ascii ? lowered.c_str() : domain.c_str(), &raw,
                               IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
     std::unique_ptr<char, Idn2Free> out(raw);
-    if (rc != IDN2_OK || !out) return std::nullopt;
+    if (rc != IDN2_OK || !out) {
+        // The refusal may come from a plain ASCII label that would pass in an ASCII name. A single
+        // label has no such neighbour, which also ends the recursion.
+        if (labels.size() == 1) return std::nullopt;
+        std::string joined;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto label = domain_to_ascii(std::string(labels[i]));
+            if (!label) return std::nullopt;
+            if (i != 0) joined += '.';
+            joined += *label;
+        }
+        return joined;
+    }
     std::string result = lower(out.get());
     if (result.empty()) return std::nullopt;
     return result;
